From the command line, a running machine can be asked to shut down or to sleep and wake, but not to do anything with one of its cards. The machine's pipe already accepts card removal, start and restart requests, so a script that wants to exercise hardware removal or a resource rebalance needs its own pipe client. Please add `vkmachine --card N remove|start|restart [--pipe NAME]`, where N counts from 0. It should print the resulting status, and its exit code should tell success, a refused request and no machine answering apart. A malformed card number or an unknown action should give the usage text.

The program doubles as a small client for a machine that is already running. `--stop` sends `PipeOpShutdown`, and `--sleep` goes through `SleepAndWake`. Nothing in that client role concerns a single card. The pipe protocol does have a request for it: `PipeOpCardPnp` takes the card's index in `Code` and a `PipeCardAction` in `Value`, and it answers with the plug-and-play manager's status. So the need is a command-line front for an operation that exists, and no protocol change is involved.

The one real obstacle is `AskMachine`. It fills only `request.Op` and `request.Code`, and because the request is zero-initialised, `Value` always goes out as 0. No `PipeCardAction` has the value 0, so a card request sent through the present function could not name an action. I give `AskMachine` a trailing `Value` parameter that defaults to 0. Calls that pass only an operation, or an operation with a code and a status pointer, still send exactly the same request. The alternative is a second sender that takes a whole `PipeRequest`, but that would repeat the connect, write and read steps for the sake of one field.

For the syntax I take one option with two operands, the card's number and then the action. Three separate options would each need an index and would allow odd combinations, such as removing and restarting in the same run. With a single option the action is one field, and 0 can mean that no card request was given. Because the option consumes two arguments, its condition is `i + 2 < Count` and not the `hasValue` test that the one-value options use. If the action is missing, the branch does not match, so the argument falls through to the remaining comparisons and should end as a usage error like any unknown argument.

The number deserves stricter parsing than `--cards` gets. That option calls `wcstoul` with a NULL end pointer, so text that is not a number silently becomes 0. For a card index, 0 is a valid answer, and `--card x remove` would then take card 0 away from a live machine. I therefore keep the end pointer and reject the argument when no digits were read or when characters are left over. The bound differs too: `--cards` is a count and may equal `MACHINE_MAX_CARDS`, while an index must be below it. That constant is 8, so 7 is the highest index accepted.

Take `--card 0 restart` as an example. Under the present lines no branch recognises `--card`, so the user gets the usage text and `EXIT_USAGE`. Under the new lines `CardIndex` is 0 and `CardAction` is `PipeCardRestart`, which is 3. The request then carries `Code` 0 and `Value` 3. If the machine answers with status 0, the program prints `vkmachine: card 0 restart: 0x00000000` and exits with 0. With `--card 8 restart` the index fails the bound, so the usage text appears and nothing is sent.

The exit codes follow `SleepAndWake`. A negative status gives 1, any other status gives 0, and a machine that does not answer gives `EXIT_NO_MACHINE`. This matters most for `remove`, because a driver may refuse the remove query, and a script has to see that refusal as something other than a missing machine. The status is printed in either case, so the reason is available as well.

An index can be below the maximum and still exceed the number of cards that the running machine has. The client does not know that number, so it forwards the request and relies on the machine to answer with a failure status. I expect the server to do so, but that still has to be checked. If `--stop` or `--sleep` is given together with `--card`, the earlier option wins, since `main` tests them in that order.

The opening comment and the usage text both list the ways to run the program, so both gain the new form. A test should start a machine with one card, then run `restart`, `remove` and `start` on card 0 and expect exit code 0 each time. It should also pin down that `--card x remove`, `--card 0x remove`, `--card 8 remove` and `--card 0 eject` end with the usage text, and that a valid request to an unserved pipe name returns `EXIT_NO_MACHINE`.

@@ -13,6 +13,10 @@
  *   vkmachine --stop [--pipe NAME]           asks a machine to shut down
  *   vkmachine --sleep [--pipe NAME]          puts a machine to sleep (S3)
  *                                            and wakes it again
+ *   vkmachine --card N remove|start|restart [--pipe NAME]
+ *                                            removes card N (from 0) of a
+ *                                            machine, starts it again, or
+ *                                            stops and starts it
  *
  * --cable: a patch cable from card 0's analog outputs 3/4 back into its
  * analog inputs 3/4, so that what a program plays on them can be heard
@@ -63,8 +67,23 @@
   bool Cable = false;
   bool Stop = false;
   bool Sleep = false;
+  ULONG CardIndex = 0;
+  ULONG CardAction = 0; /* a PipeCardAction for card CardIndex, or 0 */
+  std::wstring CardActionName;
   int WaitSeconds = -1;
 };
+
+/* The PipeCardAction that Name stands for, or 0. */
+ULONG CardActionNamed(const std::wstring &Name)
+{
+  if (Name == L"remove")
+    return PipeCardRemove;
+  if (Name == L"start")
+    return PipeCardStart;
+  if (Name == L"restart")
+    return PipeCardRestart;
+  return 0;
+}
 
 bool ParseOptions(int Count, wchar_t **Args, Options *O)
 {
@@ -86,6 +105,15 @@
       O->Cards = (ULONG)wcstoul(Args[++i], NULL, 10);
       if (O->Cards > MACHINE_MAX_CARDS)
         return false;
+    } else if (wcscmp(a, L"--card") == 0 && i + 2 < Count) {
+      wchar_t *end = NULL;
+      O->CardIndex = (ULONG)wcstoul(Args[++i], &end, 10);
+      if (end == Args[i] || *end != L'\0' || O->CardIndex >= MACHINE_MAX_CARDS)
+        return false;
+      O->CardActionName = Args[++i];
+      O->CardAction = CardActionNamed(O->CardActionName);
+      if (O->CardAction == 0)
+        return false;
     } else if (wcscmp(a, L"--registry") == 0 && hasValue)
       O->Registry = Args[++i];
     else if (wcscmp(a, L"--echo") == 0)
@@ -106,7 +134,7 @@
 
 /* One request to a running machine; false when none answers. *Status
  * (when asked) gets the status of its answer. */
-bool AskMachine(const std::wstring &Pipe, ULONG Op, ULONG Code = 0, LONG *Status = NULL)
+bool AskMachine(const std::wstring &Pipe, ULONG Op, ULONG Code = 0, LONG *Status = NULL, ULONG64 Value = 0)
 {
   HANDLE pipe = PipeConnect(Pipe.c_str(), CreateFileW);
   if (pipe == NULL)
@@ -114,6 +142,7 @@
   PipeRequest request = {};
   request.Op = Op;
   request.Code = Code;
+  request.Value = Value;
   std::vector<BYTE> answer;
   bool answered = PipeMessageWrite(pipe, &request, sizeof(request), NULL, 0) &&
                   PipeMessageRead(pipe, &answer, sizeof(PipeAnswer)) && answer.size() == sizeof(PipeAnswer);
@@ -132,6 +161,18 @@
     return EXIT_NO_MACHINE;
   printf("vkmachine: sleep 0x%08lx, wake 0x%08lx\n", (unsigned long)slept, (unsigned long)woke);
   return slept >= 0 && woke >= 0 ? 0 : 1;
+}
+
+/* A card removed, started or restarted by the machine's plug-and-play
+ * manager; 0 when that succeeded. */
+int ChangeCard(const Options &O)
+{
+  LONG status = -1;
+  if (!AskMachine(O.Pipe, PipeOpCardPnp, O.CardIndex, &status, O.CardAction))
+    return EXIT_NO_MACHINE;
+  printf("vkmachine: card %lu %ls: 0x%08lx\n", (unsigned long)O.CardIndex, O.CardActionName.c_str(),
+         (unsigned long)status);
+  return status >= 0 ? 0 : 1;
 }
 
 int WaitForMachine(const Options &O)
@@ -274,13 +315,16 @@
                     "                 [--cable]\n"
                     "       vkmachine --wait SECONDS [--pipe NAME]\n"
                     "       vkmachine --stop [--pipe NAME]\n"
-                    "       vkmachine --sleep [--pipe NAME]\n");
+                    "       vkmachine --sleep [--pipe NAME]\n"
+                    "       vkmachine --card N remove|start|restart [--pipe NAME]\n");
     return EXIT_USAGE;
   }
   if (options.Stop)
     return AskMachine(options.Pipe, PipeOpShutdown) ? 0 : EXIT_NO_MACHINE;
   if (options.Sleep)
     return SleepAndWake(options);
+  if (options.CardAction != 0)
+    return ChangeCard(options);
   if (options.WaitSeconds >= 0)
     return WaitForMachine(options);
   return RunMachine(options);
